The folder commands in AppModel state the same two rules twice. chooseFolder and reconnectRoot each enforce that one folder request is open at a time, and each store the request before signalling it. addFolder and locateSource each decide what a cancelled or failed catalogue task means for the user. A correction to either rule can easily reach one command and miss the other. State each rule in one place, so that the commands show only what differs between them. Users must notice no difference: the same requests, messages, silence on cancellation, reloads and indexing runs.

Four commands are involved here, and they form two pairs. chooseFolder and reconnectRoot open a folder request. addFolder and locateSource run catalogue work in a task and react to how it ended. Within each pair, the code that differs is mixed with code that is the same, and the shared part is the one that carries the rules.

In the first pair, both commands refuse to act while folderRequest_ holds a value, then store a new FolderRequest, then emit folderRequested with the stored value. chooseFolder explains the refusal and the order in comments. reconnectRoot folds the refusal into its condition `!root || folderRequest_` and says nothing about why the request is stored before the signal. Someone who reads only reconnectRoot could swap the last two statements without noticing that a receiver may answer at once.

In the second pair, the completions open with the same try block. It calls outcome.value(), returns on Cancelled, and otherwise turns a std::exception into the model's message and returns. Only addFolder says that the cancellation is silent on purpose. In locateSource the bare return looks like a possibly forgotten message. If failures should one day be worded differently, both blocks have to change together, and nothing enforces that.

I want one helper per rule, both as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the AppModel header, which would expose an implementation detail of these commands to every file that includes it. Free functions are enough, because setMessage is public and a Qt signal can be emitted from outside its class. The pending request is private, so the commands pass folderRequest_ by reference from inside the class.

openFolderRequest takes the model, the pending slot and the new request. It returns when the slot is occupied, otherwise it moves the request into the slot and emits folderRequested with the stored value. This keeps the order that both commands have today, so a receiver that answers synchronously still finds the request. chooseFolder becomes a single call. reconnectRoot keeps its own check for a missing root, and also its comment about carrying the root's ID, because those concern that command alone.

One detail shifts inside reconnectRoot. Today an open request stops the command before FolderRequest::locate is called, whereas afterwards the value is built first and then dropped. locate is a static factory that returns a FolderRequest, so the extra work is probably just a few strings, and it happens only when someone asks again while the panel is open. I prefer that to passing a callable that delays the construction, which would be harder to read than the duplication it replaces.

sourceWorkSucceeded takes the model and the outcome, and answers whether the completion may go on. The catch order has to stay as it is: Cancelled first, then std::exception. If Cancelled derives from std::exception, the reverse order would show a message for a cancelled task. An exception of any other type passes through the helper uncaught, just as it passes through both blocks now. The outcome is taken by non-const reference because TaskOutcome::value() is not a const member function.

I considered going further and having a single function start the task as well as handle its end. The two completions differ after a success, though: addFolder clears three filters after reload, while locateSource keeps the current selection. A shared starter would need a callback or a flag for that difference, and it would also have to reach the model's task member. A boolean question at the top of each completion leaves the steps after a success in plain sight in the command they belong to, so I stop there.

Two inputs show that the results stay equal. Suppose connectSource throws a std::exception whose what() is "Permission denied". At present the second catch in addFolder sets the message to "Permission denied" and returns before reload. With the helper, the same message is set, the helper gives false, and the completion returns before reload. If the task throws Cancelled instead, both forms leave the message alone and skip the reload.

For the requests, take chooseFolder called twice with no answer in between. Now the first call stores an add request and emits once, and the second sees the occupied slot and returns. Afterwards the first call passes the empty slot to openFolderRequest, which stores and emits, and the second call returns at `if (pending)`. If reconnectRoot follows for a selected root with the ID "A1", the pending add request stays in place in both forms, and no second signal is sent. With no selected root, reconnectRoot still returns before it touches the slot.

No caller has to change. The sidebar model calls reconnectRoot with the same signature, and the folder chooser tests already call chooseFolder while the panel is open and again once it has closed. I include the FolderRequest and TaskOutcome headers directly, since the helpers now name both types in their own signatures. The overview comment at the top of the namespace gets a mention of where the end of a task is read, so a reader is led from the description of the flow to the rule.

Tests should pin down behaviour, not the helpers. A useful set checks that a second request from either command, while one is open, emits nothing and leaves the first in place, and that a receiver answering from within the signal is served. For the tasks, a failing connect and a failing locate should both set the exception's text as the message, while a cancelled one should leave an earlier message untouched. Running the same checks against both commands of a pair would also catch a later change that breaks one of these checked behaviours in only one of the two.

@@ -2,6 +2,8 @@
 // source at its new place, and mounting a network share from a typed address.
 #include "App/Model/AppModel.h"
 
+#include "App/Model/FolderRequest.h"
+#include "App/Model/TaskOutcome.h"
 #include "App/Platform/DesktopServices.h"
 #include "QuorvCore/SourceAccess/SourceReference.h"
 #include "QuorvCore/Support/Cancelled.h"
@@ -20,11 +22,39 @@
 // Folders reach the catalogue in two ways: as the answer to a request kept in folderRequest_, or
 // directly through addFolder. folderChosen takes the pending request and uses its root ID to
 // decide between relocating a known source and adding a new one. Both then do the catalogue work
-// in a task and, on success, reload and start an indexing run. Network shares take a separate path
-// that only hands a cleaned address to the desktop and connects no source itself.
+// in a task, read its end through sourceWorkSucceeded and, on success, reload and start an
+// indexing run. Network shares take a separate path that only hands a cleaned address to the
+// desktop and connects no source itself.
 std::filesystem::path folderPath(const QUrl& folder)
 {
     return std::filesystem::path(QFile::encodeName(folder.toLocalFile()).toStdString());
+}
+
+// Asks for a folder on behalf of `request`. One request at a time: `pending` stays set until
+// folderChosen takes it, and a request made meanwhile is dropped.
+void openFolderRequest(AppModel& model, std::optional<FolderRequest>& pending, FolderRequest request)
+{
+    if (pending)
+        return;
+    // Stored before the signal, so a receiver that answers at once finds it.
+    pending = std::move(request);
+    emit model.folderRequested(*pending);
+}
+
+// Whether the catalogue work on a source succeeded, so that its completion may go on. A failure
+// becomes the model's message.
+bool sourceWorkSucceeded(AppModel& model, TaskOutcome<std::monostate>& outcome)
+{
+    try {
+        outcome.value();
+        return true;
+    } catch (const Cancelled&) {
+        // Cancellation is silent: no message, and the completion neither reloads nor starts a run.
+        return false;
+    } catch (const std::exception& error) {
+        model.setMessage(QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 bool isSMBScheme(const std::string& scheme)
@@ -56,23 +86,17 @@
 
 void AppModel::chooseFolder()
 {
-    // One request at a time: it stays pending until folderChosen takes it.
-    if (folderRequest_)
-        return;
-    // Stored before the signal, so a receiver that answers at once finds it.
-    folderRequest_ = FolderRequest::add();
-    emit folderRequested(*folderRequest_);
+    openFolderRequest(*this, folderRequest_, FolderRequest::add());
 }
 
 void AppModel::reconnectRoot()
 {
     const std::optional<LibraryRoot> root = selectedRoot();
-    if (!root || folderRequest_)
+    if (!root)
         return;
     // The request carries the root's ID, so the answer applies to this source even if the
     // selection changes meanwhile.
-    folderRequest_ = FolderRequest::locate(root->id, QString::fromStdString(root->name));
-    emit folderRequested(*folderRequest_);
+    openFolderRequest(*this, folderRequest_, FolderRequest::locate(root->id, QString::fromStdString(root->name)));
 }
 
 void AppModel::folderChosen(const QUrl& folder)
@@ -105,15 +129,8 @@
         tasks_.start(
             this, [&catalogue, path = folderPath(folder)](std::stop_token stop) { catalogue.connectSource(path, stop); },
             [this](TaskOutcome<std::monostate> outcome) {
-                try {
-                    outcome.value();
-                } catch (const Cancelled&) {
-                    // Cancellation is silent: no message, no reload and no run.
+                if (!sourceWorkSucceeded(*this, outcome))
                     return;
-                } catch (const std::exception& error) {
-                    setMessage(QString::fromUtf8(error.what()));
-                    return;
-                }
                 reload();
                 // These three filters are cleared so that an earlier choice of folder, source or
                 // issues does not hide the new footage.
@@ -135,14 +152,8 @@
                 catalogue.locateSource(rootID, path, stop);
             },
             [this](TaskOutcome<std::monostate> outcome) {
-                try {
-                    outcome.value();
-                } catch (const Cancelled&) {
+                if (!sourceWorkSucceeded(*this, outcome))
                     return;
-                } catch (const std::exception& error) {
-                    setMessage(QString::fromUtf8(error.what()));
-                    return;
-                }
                 // Unlike addFolder, this keeps the current selection, as the source keeps its ID
                 // and only its path is new.
                 reload();
